The sign-on tests check the count of refused passwords only in fresh dialogs that get one kind of answer. A dialog whose count went back to zero after an unreadable answer, or whose count was carried into the next dialog, would still pass. We want the rule pinned for mixed series of refusals and unreadable answers in one dialog, for repeated presses against an unreachable gateway, for a second dialog opened after one was closed, and for the right password entered after refusals, including the session choice that follows. Users should neither lose tries nor gain extra ones.

The rule under test is small: a refused password uses up a try, the fourth refusal closes the dialog, and other failures cost nothing. The present checks take each half of it separately. One test refuses four passwords in a row and watches m_attempts go 1, 2, 3 before the dialog closes. The tests for an unreadable answer and for an unreachable gateway each press OK once in a fresh dialog and expect m_attempts to be 0.

The weakness is in that 0. In a fresh dialog, zero is both the starting value and the value after a reset. The check therefore cannot tell an exchange that leaves the count alone from one that sets it back to zero whenever the answer is unreadable. With the second behaviour, somebody could go on guessing passwords as long as a bad answer arrived now and then, and every present check would still hold.

An example shows the difference. Take two refusals, one unreadable answer and two more refusals in one dialog. With the rule as intended, m_attempts reads 1, 2, 2, 3 and the fifth press closes the dialog. If the unreadable answer reset the count, it would read 1, 2, 0, 1 and the dialog would still be open after the fifth press. If each press counted, the dialog would close one press early, on the fourth. The present tests never run such a series, so they say nothing about the first mistake.

I want this as a parameterized test whose parameter spells out the presses, one letter for each: R for a refused password and N for an answer that is not XML. The body derives the expected count and messages from the letters as it goes. One hand-written test per order would repeat the same click and checks many times, and a new order would cost a whole function instead of one line. The session choice test already uses this gtest form with a named case struct, so it suits the code.

Four series are chosen for the position of the unreadable answer: at the start, in the middle, just before the last try, and alternating with refusals. Two further series must leave the dialog open. Five unreadable answers alone exceed the four refusals that close it, and three refusals followed by two unreadable answers stand right at the edge of closing. A closes flag says whether the final press ends the dialog, and each earlier press has to leave it visible.

After every press I compare the whole message list, not just its size. This shows that each press produces exactly one text and that the text fits the kind of answer. For a refusal I also check that LastStatus() is 401. For the unreadable answer I leave the status out, since the message and the unchanged count are what matter there. I do not check m_attempts after the closing press either, because the present test does not pin it and the visible result is that the dialog is rejected.

The unreadable answer has to come with the right password. The simulator probably checks the credentials before it shapes the body, and with a wrong password the fault might never show, or might show in an unexpected form. So the password must change between presses of one dialog. I set both m_data.password and the password field, so the next press works from the same value wherever it is read. The unreachable test treats the host in the same way, with the data and the box.

Producing the unreadable answer now takes a hand-built HttpRequest inside one test. Several presses need it, so it belongs in the fixture. The harness already has SimProcess::setFault, which sends such a setting and returns false when the simulator refuses it. The setting text stays the same, and the single-press test still asserts that the fault was accepted. Without that assertion a normal answer could slip through, and the following checks would say nothing about a bad body.

For the unreachable gateway I stay with one host and press five times. The present single press with m_attempts at 0 is sound but says little about the dialog itself. Five presses go past the limit of four, so a dialog that closes after too many failures of any kind would be caught. Each round expects the dialog to be open, the count to be 0 and one more message that starts with the not-reachable text.

I considered mixing unreachable presses into the letter series as well, and decided against it. Changing the host in the middle of a dialog brings in whatever the environment keeps for each gateway, such as the stored system password, and a failure could then have a cause outside the count. The fault on the same simulator isolates the rule better.

The count lives in the dialog's m_exchange, so a second dialog should start with all its tries. No present test opens two dialogs after refusals, and a count moved into some process-wide place would go unnoticed. The new case closes one dialog with four refusals, then takes three more in a second one, which has to stay open with m_attempts at 1, 2 and 3. Seven access-denied messages in total confirm that every press was really refused.

The opposite mistake is to refuse a user who gets the password right on the last try. Through the dialog, three wrong passwords followed by the right one must give LastStatus() 200, and the access-denied text must still appear three times. I count that text and not all messages, because what follows an accepted sign-on may show a text of its own and is not the subject here.

The session choice tests give a stronger end point, since they call Run() directly and see its outcome. A refusals number in ChoiceCase, 0 by default, lets the present cases keep their meaning. Each refused Run() has to return StayOpen with the count at n, and the recorded choice lines have to be empty, which shows that no choice came up too early. With three refusals and the first line chosen, the final Run() then has to return Accepted with QVDEMO as the application. The cancelled choice is repeated after three refusals, where Cancelled must come from the user's answer while the sign-on itself has status 200.

The four-refusal test gains one check inside its loop: the message count equals n after each press. Today only the total of four is compared at the end, so a press with two boxes and another with none would balance out. None of this needs a change in the program, and the present assertions all stay. The comments at the head and on the fixture also have to mention the mixed series and the new helpers, so that they describe what the tests do.

@@ -1,5 +1,6 @@
 // The sign-on dialog against the gateway simulator, offscreen: the count
-// rule of refused passwords, a non-XML answer, the host box and the user.
+// rule of refused passwords, alone and mixed with unreadable answers, a
+// non-XML answer, the host box and the user.
 #include "common/SimHarness.h"
 #include "common/TestSupport.h"
 #include "environment/xf400EnvironmentControl.h"
@@ -37,7 +38,9 @@
 // each test. SetUp fills the process-wide slots (environment, sign-on services, message box
 // answerer) and TearDown empties them again, while the box texts gather in the shared messages
 // list. A helper builds a dialog aimed at the simulator, and a click on OK runs the sign-on before
-// it returns, so a test can check the outcome on the next line. Tests that need other gateway data
+// it returns, so a test can check the outcome on the next line. Two more helpers serve a series of
+// presses in one dialog: one enters another password, the other spoils the gateway's next answer
+// to a sign-on request. Tests that need other gateway data
 // stop the simulator and start it again before building the dialog, because the port is read at
 // that moment.
 class SignOnDialogTest : public ::testing::Test
@@ -92,6 +95,20 @@
         return d;
     }
 
+    // Enters the password for the next press of OK, in the data and in the field alike.
+    void typePassword(xfAuthenticationRequestDialog& d, const QString& password)
+    {
+        d.m_data.password = password;
+        d.passwordEdit()->setText(password);
+    }
+
+    // Makes the gateway answer the next sign-on request with a deflated body announced as plain
+    // text: a good status, no XML. False when the simulator refused the fault.
+    bool garbleNextSignOn()
+    {
+        return sim.setFault("count=1&packing=deflated-xml&type=text/plain&action=USRAUTH");
+    }
+
     std::unique_ptr<xf400EnvironmentControl> env;
     SimProcess sim;
     QStringList messages;
@@ -107,6 +124,7 @@
         EXPECT_TRUE(d->isVisible()) << n;
         EXPECT_EQ(d->m_exchange.m_attempts, n);
         EXPECT_EQ(d->m_exchange.LastStatus(), 401u);
+        EXPECT_EQ(messages.size(), n);
     }
     // The fourth refusal still shows its message, hence four texts below, and then closes the
     // dialog as rejected.
@@ -118,16 +136,42 @@
         EXPECT_EQ(m, QStringLiteral("Accesso negato."));
 }
 
+TEST_F(SignOnDialogTest, AnotherDialogHasAllItsTriesAgain)
+{
+    auto first = dialog(QStringLiteral("wrong"));
+    for (int n = 1; n <= 4; ++n)
+        QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    ASSERT_FALSE(first->isVisible());
+
+    // The count of the closed dialog stays with it, so the new one outlasts three refusals.
+    auto second = dialog(QStringLiteral("wrong"));
+    for (int n = 1; n <= 3; ++n) {
+        QTest::mouseClick(second->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(second->isVisible()) << n;
+        EXPECT_EQ(second->m_exchange.m_attempts, n);
+    }
+    // Four presses in the first dialog and three in the second, all refused.
+    EXPECT_EQ(messages.count(QStringLiteral("Accesso negato.")), 7);
+}
+
+TEST_F(SignOnDialogTest, RightPasswordAfterThreeRefusalsSignsOn)
+{
+    auto d = dialog(QStringLiteral("wrong"));
+    for (int n = 1; n <= 3; ++n)
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(d->isVisible());
+    typePassword(*d, QStringLiteral("Pa55-w0rd!"));
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_EQ(d->m_exchange.LastStatus(), 200u);
+    // The last try adds no refusal to the three before it.
+    EXPECT_EQ(messages.count(QStringLiteral("Accesso negato.")), 3);
+}
+
 TEST_F(SignOnDialogTest, NonXmlAnswerIsInvalidAndNotCounted)
 {
-    HttpRequest r;
-    r.url = sim.base() + QStringLiteral("/__sim/fault");
-    r.method = "POST";
-    // A deflated body announced as plain text: a good status, no XML.
-    r.body = "count=1&packing=deflated-xml&type=text/plain&action=USRAUTH";
     // Were the fault not accepted, the gateway would answer normally and the checks below would
     // say nothing about a bad body.
-    ASSERT_EQ(http(r).status, 200);
+    ASSERT_TRUE(garbleNextSignOn());
 
     auto d = dialog(QStringLiteral("Pa55-w0rd!"));
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -146,12 +190,76 @@
     // address, so both the data and the box are changed.
     d->m_data.host = QStringLiteral("127.0.0.1:1");
     d->hostBox()->setEditText(d->m_data.host);
-    QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->m_exchange.m_attempts, 0);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("HTTP Server not reachable"))) << messages.first().toStdString();
-}
+    // One press more than the four refusals that would close the dialog.
+    for (int n = 1; n <= 5; ++n) {
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible()) << n;
+        EXPECT_EQ(d->m_exchange.m_attempts, 0) << n;
+        ASSERT_EQ(messages.size(), n);
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("HTTP Server not reachable"))) << messages.last().toStdString();
+    }
+}
+
+// Several presses of OK in one dialog, a letter for each: 'R' is a refused password, 'N' the right
+// password met by an answer that is not XML.
+struct SeriesCase
+{
+    // Becomes the end of the test's name, so gtest allows only letters, digits and underscores.
+    const char* name;
+    const char* presses;
+    // Whether the last press closes the dialog; the presses before it leave it open.
+    bool closes;
+};
+
+class AnswerSeriesTest : public SignOnDialogTest, public ::testing::WithParamInterface<SeriesCase>
+{
+};
+
+TEST_P(AnswerSeriesTest, OnlyRefusalsUseUpTheTries)
+{
+    const SeriesCase& c = GetParam();
+    const QByteArray presses(c.presses);
+    auto d = dialog(QStringLiteral("wrong"));
+    QStringList expected;
+    int refused = 0;
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        // Names the presses made so far when a check fails.
+        SCOPED_TRACE(presses.left(i + 1).toStdString());
+        const bool refusal = presses.at(i) == 'R';
+        if (refusal) {
+            typePassword(*d, QStringLiteral("wrong"));
+            expected << QStringLiteral("Accesso negato.");
+            ++refused;
+        } else {
+            typePassword(*d, QStringLiteral("Pa55-w0rd!"));
+            ASSERT_TRUE(garbleNextSignOn());
+            expected << QStringLiteral("Invalid Server Response");
+        }
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        EXPECT_EQ(messages, expected);
+        if (refusal) {
+            EXPECT_EQ(d->m_exchange.LastStatus(), 401u);
+        }
+        if (c.closes && i + 1 == presses.size()) {
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+        } else {
+            // An unreadable answer neither adds to the count nor sets it back.
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(d->m_exchange.m_attempts, refused);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerSeriesTest,
+    ::testing::Values(SeriesCase{"UnreadableFirst", "NNRRRR", true},
+                      SeriesCase{"UnreadableInTheMiddle", "RRNRR", true},
+                      SeriesCase{"UnreadableBeforeTheLastTry", "RRRNR", true},
+                      SeriesCase{"Alternating", "RNRNRNR", true},
+                      SeriesCase{"UnreadableAlone", "NNNNN", false},
+                      SeriesCase{"UnreadableAfterThreeRefusals", "RRRNN", false}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignOnDialogTest, HostListSelectsTheSavedHostAndUserFollowsSaveLastUser)
 {
@@ -318,6 +426,8 @@
     xfSignOnExchange::Outcome outcome;
     // The QVAPPN expected in the current session configuration afterwards; null skips that check.
     const char* application;
+    // How many wrong passwords are refused before the right one.
+    int refusals = 0;
 };
 
 class SessionChoiceTest : public SignOnDialogTest, public ::testing::WithParamInterface<ChoiceCase>
@@ -367,10 +477,19 @@
     // Run() gets a copy, so whatever it changes stays out of the dialog's own data. It is called
     // directly, not through OK, because the test needs its outcome.
     xfSignOnData data = d->m_data;
+    for (int n = 1; n <= c.refusals; ++n) {
+        xfSignOnData refused = d->m_data;
+        refused.password = QStringLiteral("wrong");
+        EXPECT_EQ(d->m_exchange.Run(refused), xfSignOnExchange::StayOpen) << n;
+        EXPECT_EQ(d->m_exchange.m_attempts, n);
+        // A refused sign-on does not get as far as the choice.
+        EXPECT_TRUE(offered.isEmpty()) << n;
+    }
     const xfSignOnExchange::Outcome outcome = d->m_exchange.Run(data);
     // Needed when the choice never came up and the timer is still running.
     driver.stop();
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(d->m_exchange.LastStatus(), 200u);
     // The lines are sorted.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("QVDEMO - DEMO01"), QStringLiteral("QVORDERS - DEMO02")}));
     if (c.application) {
@@ -384,7 +503,10 @@
     Choices, SessionChoiceTest,
     ::testing::Values(ChoiceCase{"TheFirstLineByEnter", "", xfSignOnExchange::Accepted, "QVDEMO"},
                       ChoiceCase{"AnotherLine", "QVORDERS - DEMO02", xfSignOnExchange::Accepted, "QVORDERS"},
-                      ChoiceCase{"Cancelled", nullptr, xfSignOnExchange::Cancelled, nullptr}),
+                      ChoiceCase{"Cancelled", nullptr, xfSignOnExchange::Cancelled, nullptr},
+                      ChoiceCase{"AnotherLineAfterOneRefusal", "QVORDERS - DEMO02", xfSignOnExchange::Accepted, "QVORDERS", 1},
+                      ChoiceCase{"TheFirstLineOnTheLastTry", "", xfSignOnExchange::Accepted, "QVDEMO", 3},
+                      ChoiceCase{"CancelledOnTheLastTry", nullptr, xfSignOnExchange::Cancelled, nullptr, 3}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
